aesCbcEncrypt and aesCbcDecrypt go wrong for byte arrays whose length does not fit in an int. The length is narrowed before it reaches OpenSSL, so encrypting a plain text of slightly more than 4 GiB processes only a few bytes of it and still reports success. The rest of the content is lost without any sign. Both directions should process the whole input when it is that long, and the result should have its true length. For shorter input, the encrypted bytes, the decrypted bytes and the error texts must stay exactly as they are.

The shared routine behind both directions passes its whole input to OpenSSL in a single EVP_CipherUpdate call, with the length written as int(input.size()). QByteArray::size() returns a qsizetype, which has 64 bits on the usual desktop and mobile targets, while the EVP call takes an int. The cast silently assumes that the two types cover the same range. The output buffer is sized from the full input.size(), so the allocation and the call disagree as soon as the length passes the int limit.

The effect depends on the low 32 bits of the length. On the usual platforms a plain text of 4294967312 bytes, which is 4 GiB plus 16, becomes 16 after the cast. EVP_CipherUpdate then writes 16 bytes, EVP_CipherFinal_ex adds a padding block of 16, and `written + last` is 32. The condition `done` is true, the buffer is cut to 32 bytes, and the caller gets a successful Result that holds only the first 16 bytes of the content. Exactly 4 GiB becomes a length of 0, and the result is the same 16 bytes that an empty input gives.

Lengths between 2 GiB and 4 GiB turn negative in the cast, and a negative length cannot describe the input either. Decryption has the same cause but mostly a different symptom: it would see only a leading part of the encrypted text, whose last block is unlikely to end in valid padding, so it would probably answer "Decryption failed" for a text that is perfectly good. The encrypting side is worse, because nothing tells the caller that content is missing.

One way out is to refuse input that is too long for an int. That would be small, and it would at least end the silent loss. However, it would turn a limit of one OpenSSL call into a limit of this library, although CBC itself has no trouble with the length. The EVP interface is built for repeated updates: the context carries the chaining value and any incomplete block from one call to the next. Feeding the input in pieces therefore gives the same bytes as one large call would, and no new error text is needed.

I put the loop into a small helper, `feedAll`, which takes the context, the input and the output pointer, and answers the total number of bytes written or nothing when OpenSSL refuses a step. The routine `run` keeps the buffer, the wiping and the error texts. This also removes the two separate int counters from `run`, which matters because their sum has to become a qsizetype as well. Fixing only the input length would leave the output length unable to hold the result.

For the piece size I choose 1 MiB and not something close to the int limit. A piece of 1 GiB would be just as correct, but the loop would then take its second turn only for enormous inputs, and an ordinary test would hardly ever cover that. With 1 MiB, a file of modest size already crosses a boundary, and the cost of the additional calls is negligible beside the encryption itself. A static_assert keeps the piece, plus one block, within int, since an update can also write out bytes that the context held back earlier.

The output position needs care. When decrypting with padding, OpenSSL holds back the last whole block, because it cannot know yet whether that block contains the padding. The first update for a piece of 1048576 bytes therefore writes only 1048560 bytes, and the held block comes out with the next update. If the output pointer followed the input position, there would be a gap of 16 bytes at the first boundary. It has to advance by what each call reports in `written`, and the final step has to write behind that running total.

The buffer of input.size() plus one block is still large enough. Before each update the total written cannot exceed the input consumed so far, so the remaining room always covers the next piece and a further block. The padding block of the final step fits in the same spare space.

A plain text of 1048580 bytes shows that shorter input keeps its result. Today one update writes 1048576 bytes and the final step writes 16, so the encrypted text has 1048592 bytes. With pieces, the first update writes 1048576 bytes, the second takes the remaining 4 bytes and writes none, and the final step writes 16, which gives 1048592 again. For the plain text of 4294967312 bytes, the loop makes 4096 full turns and one of 16 bytes, and the result has 4294967328 bytes instead of 32.

Empty input changes its path slightly. Today it makes an update with length 0, whereas the loop makes no update at all. The final step alone still produces the one block of padding, so the answer stays 16 bytes long. Failure in the middle of the input also needs a thought: some pieces may already be in the buffer, but `run` still wipes the entire output and drops the OpenSSL errors before it answers, so no partial text gets out.

The tests should pin down the boundary in both directions. Plain texts of 1048575, 1048576, 1048577 and 1048592 bytes should come back unchanged after a round trip, ideally with content that varies, so that a misplaced block cannot go unnoticed. The encrypted length should be the next multiple of 16 above the plain length. A round trip beyond 4 GiB would show the original fault directly, but it needs several such buffers in memory, so I would keep it out of the regular run. The callers I know of pass session keys, PEM texts and file content through `value()`, and they need no change because both signatures stay as they are.

@@ -1,20 +1,31 @@
 /*
  * Encrypts and decrypts byte arrays with AES in CBC mode through OpenSSL's EVP interface. Both
  * public functions go through one shared routine, told apart by a direction flag. It checks the
- * sizes of key, IV and input before OpenSSL is touched, then fetches the cipher, sets up a context
- * and fills a buffer that is cut to the true length at the end. Failures come back as a failed
- * Result with a text. The caller supplies the IV, and it is not put in front of the encrypted
- * text.
+ * sizes of key, IV and input before OpenSSL is touched, then fetches the cipher and sets up a
+ * context. The input goes through it piece by piece, because one OpenSSL call takes its length as
+ * an int and a byte array can be longer. The output buffer is cut to the true length at the end.
+ * Failures come back as a failed Result with a text. The caller supplies the IV, and it is not put
+ * in front of the encrypted text.
  */
 #include "ossl.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace pod_crypto {
 
 namespace {
 
 constexpr int blockSize = 16;
+
+// The most input bytes that one OpenSSL call gets: 1 MiB. Far larger pieces would fit an int too,
+// but with this size files of a few MiB already take the same path as huge ones.
+constexpr qsizetype pieceSize = qsizetype(1) << 20;
+// A call can also write bytes held back by the one before, so its output needs a block more.
+static_assert(pieceSize <= std::numeric_limits<int>::max() - blockSize);
 
 // The key length in bytes alone picks the variant: 32 bytes give the 256-bit cipher. Null for
 // other lengths is what run turns into its key error.
@@ -29,6 +40,30 @@
     default:
         return nullptr;
     }
+}
+
+// Sends the whole input through the cipher and finishes it. `out` must have room for the input and
+// one block more. Answers the number of bytes written, or nothing when OpenSSL refuses a step.
+std::optional<qsizetype> feedAll(EVP_CIPHER_CTX *ctx, const QByteArray &input,
+                                 unsigned char *out) {
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    qsizetype consumed = 0;
+    qsizetype total = 0;
+    // Empty input skips the loop; the final step alone gives its block of padding.
+    while (consumed < input.size()) {
+        const int length = int(std::min(pieceSize, input.size() - consumed));
+        int written = 0;
+        // Decryption holds back the last block of a piece until the next call, so the place in
+        // the output follows from what was written and not from what was consumed.
+        if (EVP_CipherUpdate(ctx, out + total, &written, in + consumed, length) != 1)
+            return std::nullopt;
+        consumed += length;
+        total += written;
+    }
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx, out + total, &last) != 1)
+        return std::nullopt;
+    return total + last;
 }
 
 // Runs one CBC pass with PKCS#7 padding. On any failure the output is wiped
@@ -64,23 +99,16 @@
     // One spare block holds the padding: 20 plain bytes need 32 and get 36.
     QByteArray output(input.size() + blockSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(output.data());
-    int written = 0;
-    int last = 0;
-    // The order matters: the final step writes behind what the update wrote, so `written` must be
-    // set first, and && also skips it after a failed update.
-    const bool done = EVP_CipherUpdate(ctx.get(), out, &written,
-                                       reinterpret_cast<const unsigned char *>(input.constData()),
-                                       int(input.size())) == 1 &&
-                      EVP_CipherFinal_ex(ctx.get(), out + written, &last) == 1;
-    if (!done) {
+    const std::optional<qsizetype> total = feedAll(ctx.get(), input, out);
+    if (!total) {
         OPENSSL_cleanse(output.data(), size_t(output.size()));
         detail::dropErrors();
         return Result<QByteArray>::failure(encrypt ? QStringLiteral("Encryption failed")
                                                    : QStringLiteral("Decryption failed"));
     }
     // Wipe the unused tail before shrinking; resize keeps the allocation.
-    OPENSSL_cleanse(output.data() + written + last, size_t(output.size() - written - last));
-    output.truncate(written + last);
+    OPENSSL_cleanse(output.data() + *total, size_t(output.size() - *total));
+    output.truncate(*total);
     return output;
 }
 
